The tests for panel images that fail to decode leave gaps. When every image fails, only one log entry is checked. The background case looks at just two images of the set and one log entry, and a background decoding in which every image fails is not tried. No case says that the other scale's set stays unready, or that images which failed once can be decoded after the caches have been emptied. Please cover these cases, so that a regression which loses an image, hides a failure or makes one permanent shows up in the tests.

These tests feed the panel's image set decoder with stand-ins that throw, and then look at what is left: whether the set is ready, which images the caches hold and what the log says. The direct case with `failingForLargeImages` is already thorough about the images, because it walks through `largeSet` and compares every key with the rule for what should have failed. The other two cases are thinner, and a few promises of the decoding functions are not pinned down in any of the places I intend to touch.

The gap is clearest with `alwaysFailing`. The test confirms that no image is valid, but it then looks for a single log text, "mix_2x.png (out of pixels)". If the failure of "bg_2x.jpg" were lost on its way to the log, that test would still pass. The decoder is documented to log an image that fails, so every one of the eight keys should have its name and the exception's text in the log. A loop over `largeSet` states exactly that, and the old check for "mix_2x.png" remains as one of its iterations.

The background case has a similar weakness. It checks `largeSet[0]` as missing and `largeSet[1]` as present, and leaves the other six keys alone. A fault that dropped a strip frame while moving the finished images into the caches could go unnoticed. The direct case already has the right loop, so I want both to share it as a fixture helper, `expectAllButTheLargeImages`. The background case should also look for "amount_2x.png (std::bad_alloc)" in the log, as the direct case does, and not just for the background image.

For the loop to be shared, the rule for which images fail needs one home. At present the condition on the prefixes "bg_" and "amount_2x" is written once in `failingForLargeImages` and again, negated, in the expectation. I move it into `isLargeImage`, which both use. For "bg_2x.jpg" it gives true, so the decoder throws and the expectation is an invalid image, as now. For "amount_shadow_2x.png" it gives false, because that name does not start with "amount_2x", so the image is decoded normally and must be valid. Neither result differs from today's.

I considered a configurable stand-in that is told which names to fail, but the decoder parameter is a plain function pointer, so a capturing lambda does not fit and the choice would have to live in a global read from several threads. Two fixed stand-ins and two named expectations are simpler, and they keep the failure rule readable. I also keep the helpers in the fixture and not as free functions, because they need `largeSet` and `logged()`.

Readiness is tracked per scale, and a mix-up there would matter: the panel paints only with a ready set, so marking the wrong one would let it paint with images that were never decoded. The direct case with `true` therefore also expects `isPanelImageSetReady (false)` to be false, and the case with `false` expects the opposite flag to be false. This is safe because the fixture starts each test with emptied caches, and a set counts as ready only if it has been decoded since then.

The background path has a further step in between: the images and the ready mark arrive through `takeDecodedPanelImageSets`, on the message thread. Right after `decodePanelImageSetInBackground` returns, the set must not be ready yet, however quickly the threads finish, since the test has not taken anything. That makes the new check free of any race. I also add a background case with `alwaysFailing`. It waits with the same `pumpMessages` call and deadline as the existing one, and then expects a ready set without a single valid image and a log entry for each key. A set that never arrived in this situation would leave the panel waiting for it.

The last case concerns recovery. A failed image is deliberately kept as missing, so that painting does not try it again, but a shortage of memory is temporary and the miss should end when the caches do. The caches are emptied when the last processor goes, which the fixture already brings about with `VamorProcessor().releaseResources()` on a temporary. The new test decodes with `failingForLargeImages`, lets a temporary processor come and go, expects the set to be unready, and decodes again with the default decoder. Under that sequence "bg_2x.jpg" is invalid after the first pass and valid after the second, as is every other key of `largeSet`.

I stay away from one tempting check, namely that a second decoding without emptied caches never calls the decoder for a failed strip frame. The cached entry for the background file is already checked, but how a missing frame is remembered still has to be checked, and a test should not guess at it. I also do not count log entries, since the promise is that a failure is named, not how often.

The comment at the head of the tests sums up what they cover, so it should mention the other scale and the new try as well. Everything else is test code: no result of the decoding functions changes, and every check present today survives, either in its place or inside one of the helpers. The recovery case costs one more real decoding of the set, which seems a fair price for knowing that a failure is not permanent.

@@ -11,13 +11,20 @@
 
 // Images that fail to decode (no memory for a large one): the set is decoded
 // without them, on the decoding threads and the calling one alike, the panel
-// draws what it has, and the log names them.
+// draws what it has, and the log names them. The other scale's set stays as it
+// was, and once the caches are emptied the images are tried again.
 namespace
 {
-// Fails for the background and the "amount" strip, as large images would.
+// The background and the "amount" strip.
+bool isLargeImage (const PanelImageKey& key)
+{
+    return key.fileName.startsWith ("bg_") || key.fileName.startsWith ("amount_2x");
+}
+
+// Fails for the large images, as without the memory for them.
 juce::Image failingForLargeImages (const PanelImageKey& key, juce::Image& keyFrame)
 {
-    if (key.fileName.startsWith ("bg_") || key.fileName.startsWith ("amount_2x"))
+    if (isLargeImage (key))
         throw std::bad_alloc();
     return decodePanelImage (key, keyFrame);
 }
@@ -47,6 +54,24 @@
 
     juce::String logged() const { return logText().substring (logBefore.length()); }
 
+    // What failingForLargeImages leaves in the caches.
+    void expectAllButTheLargeImages() const
+    {
+        for (const auto& key : largeSet)
+            EXPECT_EQ (cachedPanelImage (key).isValid(), ! isLargeImage (key)) << key.fileName;
+    }
+
+    // What alwaysFailing leaves: no image, and each one named in the log.
+    void expectEveryImageFailed() const
+    {
+        const auto text = logged();
+        for (const auto& key : largeSet)
+        {
+            EXPECT_FALSE (cachedPanelImage (key).isValid()) << key.fileName;
+            EXPECT_TRUE (text.contains (key.fileName + " (out of pixels)")) << key.fileName << " in: " << text;
+        }
+    }
+
     // Eight keys: every decoding thread gets some.
     const std::vector<PanelImageKey> largeSet {
         { "bg_2x.jpg" }, { "amount_shadow_2x.png" }, { "amount_2x.png", 40 }, { "power_2x.png", 1 },
@@ -61,9 +86,8 @@
     decodePanelImageSet (largeSet, true, failingForLargeImages);
 
     EXPECT_TRUE (isPanelImageSetReady (true));
-    for (const auto& key : largeSet)
-        EXPECT_EQ (cachedPanelImage (key).isValid(), ! key.fileName.startsWith ("bg_") && ! key.fileName.startsWith ("amount_2x"))
-            << key.fileName;
+    EXPECT_FALSE (isPanelImageSetReady (false));
+    expectAllButTheLargeImages();
     // Kept as missing, as a file the set lacks: no paint tries it again.
     EXPECT_EQ (filmStripCache().count ("bg_2x.jpg"), 1u);
 
@@ -78,18 +102,43 @@
     decodePanelImageSet (largeSet, false, alwaysFailing);
 
     EXPECT_TRUE (isPanelImageSetReady (false));
+    EXPECT_FALSE (isPanelImageSetReady (true));
+    expectEveryImageFailed();
+}
+
+TEST_F (PanelImageSetFailures, EmptiedCachesGiveTheImagesThatFailedAnotherTry)
+{
+    decodePanelImageSet (largeSet, true, failingForLargeImages);
+    expectAllButTheLargeImages();
+
+    // The last instance goes; the next one finds memory enough.
+    VamorProcessor().releaseResources();
+    EXPECT_FALSE (isPanelImageSetReady (true));
+    decodePanelImageSet (largeSet, true);
+
+    EXPECT_TRUE (isPanelImageSetReady (true));
     for (const auto& key : largeSet)
-        EXPECT_FALSE (cachedPanelImage (key).isValid()) << key.fileName;
-    EXPECT_TRUE (logged().contains ("mix_2x.png (out of pixels)")) << logged();
+        EXPECT_TRUE (cachedPanelImage (key).isValid()) << key.fileName;
 }
 
 TEST_F (PanelImageSetFailures, ASetDecodedInTheBackgroundArrivesWithoutTheImagesThatFailed)
 {
     decodePanelImageSetInBackground (largeSet, true, failingForLargeImages);
+    // Not before it is taken, however fast the threads are.
+    EXPECT_FALSE (isPanelImageSetReady (true));
     ASSERT_TRUE (vamor::test::pumpMessages (vamor::test::conditionDeadlineMs, [] { return takeDecodedPanelImageSets(); }));
 
     EXPECT_TRUE (isPanelImageSetReady (true));
-    EXPECT_FALSE (cachedPanelImage (largeSet[0]).isValid());
-    EXPECT_TRUE (cachedPanelImage (largeSet[1]).isValid());
+    expectAllButTheLargeImages();
     EXPECT_TRUE (logged().contains ("bg_2x.jpg (std::bad_alloc)")) << logged();
+    EXPECT_TRUE (logged().contains ("amount_2x.png (std::bad_alloc)")) << logged();
 }
+
+TEST_F (PanelImageSetFailures, ASetDecodedInTheBackgroundArrivesWithNoImageAtAll)
+{
+    decodePanelImageSetInBackground (largeSet, false, alwaysFailing);
+    ASSERT_TRUE (vamor::test::pumpMessages (vamor::test::conditionDeadlineMs, [] { return takeDecodedPanelImageSets(); }));
+
+    EXPECT_TRUE (isPanelImageSetReady (false));
+    expectEveryImageFailed();
+}
